The 3-D crystal view tests do not cover the view direction that image matching sets through the viewer service. Add checks that this turns an open view just as the dialog's own U V W Draw does. Also check that, when asked to, it closes an open New Cluster dialog and shows the crystal again, so that a regression there is noticed.

The viewer service has ShowViewDirection, which image matching uses to turn the view along a direction u, v, w. With its last argument true, an open New Cluster dialog has to quit first. The test of the direction controls ends with the atom read-out, where Rot is back at "0.00" after Check and ATOM1_Z reads "-2.715", and it never reaches the service call. If that call stopped redrawing, or drew the cut-out's cell instead of the crystal's, these tests would still pass.

The simple case belongs at the end of the test that already drives the controls, because the open view is at hand there. For [1 1 1] in cubic silicon the tilt is the arctangent of the square root of 2, so Amp must read "54.74". Dir must read "225.00", the azimuth that the dialog's own U V W Draw should also give. Passing false keeps the New Cluster handling out of this case.

The case with the New Cluster dialog needs its own test, since it starts from a cut-out. I tilt the view by 30 degrees before opening the dialog, so that the cut-out's cell should differ from the crystal's. Before the call I require that the dialog exists and that CutOutShown() is true; otherwise the later checks could pass without anything having quit. After ShowViewDirection("1", "1", "1", true), NewClusterWindow() must be null, CutOutShown() must be false, and the angles must again be "54.74" and "225.00". If the direction were applied to the tilted cut-out, the angles would probably differ, so they also pin down the order: quit first, then draw.

The dialog is probably deleted through a deferred delete, so I send those events before looking at the window pointer. I compare Amp and Dir rather than the U V W texts, because the angles prove that the direction was applied and not merely copied into the fields. The program itself does not need to change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(v.Dialog()->StaticText(IDC_V3D_PROJECTED)->text(), "0.000");
     EXPECT_EQ(v.Dialog()->StaticText(IDC_V3D_ATOM1_X)->text(), "-0.994");
     EXPECT_EQ(v.Dialog()->StaticText(IDC_V3D_ATOM1_Z)->text(), "-2.715");
+    // Image matching's direction turns the open view as the UVW Draw does.
+    v.Service().ShowViewDirection("1", "1", "1", false);
+    EXPECT_EQ(v.Text(IDC_V3D_AMP), "54.74");
+    EXPECT_EQ(v.Text(IDC_V3D_DIR), "225.00");
 }
 
 TEST(CrystalViewDialog, PictureShowsTheAtomsWhereTheyProject)
@@ -538,6 +542,26 @@
     EXPECT_EQ(text.str().rfind("6\r\np1\r\n2\r\na=", 0), 0u);
     EXPECT_NE(text.str().find("NO of atomic sites: 14\r\n"), std::string::npos);
     EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// Image matching's direction with the New Cluster dialog open: the dialog
+// quits first, and the crystal, not the cut-out, is seen along it.
+TEST(CrystalViewDialog, ViewDirectionFromImageMatchingQuitsTheNewClusterDialog)
+{
+    Viewer v;
+    v.run.View().OnCrystal3DView();
+    ASSERT_NE(v.Dialog(), nullptr) << "the 3-D view did not open; the program said " << orvane_test::SaidSoFar();
+    v.Type(IDC_V3D_AMP, "30");
+    v.Click(IDC_V3D_POLAR_DRAW);
+    v.Click(IDC_V3D_CLUSTER_SAVE);
+    ASSERT_NE(v.Service().NewClusterWindow(), nullptr);
+    ASSERT_TRUE(v.Model().CutOutShown());
+    v.Service().ShowViewDirection("1", "1", "1", true);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(v.Service().NewClusterWindow(), nullptr);
+    EXPECT_FALSE(v.Model().CutOutShown());
+    EXPECT_EQ(v.Text(IDC_V3D_AMP), "54.74");
+    EXPECT_EQ(v.Text(IDC_V3D_DIR), "225.00");
 }
 
 // A block beyond what a structure file holds is refused with the message
